The grass test promises that a walking unit changes the picture where it walked, but it only counts changed pixels over the whole frame, so a change far from the walker's path would pass. It also stops at the bent grass and never checks that the tufts rise again once the unit has gone. Please have the test pin down that the change lies mostly in the part of the picture the walk crosses, that grass is still drawn, and that the picture moves back towards the undisturbed one. A picture of the wrong size should fail where it is first compared.

The comment at the top of the file says that the frame after the walker differs from the frame before it "where it walked". The test does not check the last part of that. It compares `still` with `pushed` through `Differing`, which counts every pixel of the frame whose three colour channels moved by more than 12 levels in total, and it asks for more than 250 of them. Where those pixels lie plays no part in the result.

This matters because the push has to happen in the right place. Suppose the push lands at the wrong point and 300 pixels change, all of them in the first 40 rows. The present check sees 300 > 250 and passes. The same happens if the grass vanishes in some corner of the view while the walker passes, because missing tufts change pixels just as leaning ones do.

The test also ends as soon as the bend is measured. The `GroundCover` header says that each tuft bends back to rest, and that is half of what a player sees when a unit crosses a meadow. Grass that stayed flattened for good would satisfy every present check, so I want a stage after the walker has been removed.

For the location I considered projecting the walker's path to the screen and testing a tight box around it. That would repeat the camera's projection inside the test, and the box would need tuning for tuft height and lean. I prefer a coarse band. The fixture aims the camera at y = 24, and the unit walks along x a little beyond that target. At yaw 0 the camera looks along y, so the path should cross the picture roughly as a horizontal strip near the centre.

The band is therefore the middle half of the rows. With a height of 240 that means rows 60 up to but not including 180. It lies 60 rows from both edges, so the check does not depend on whether the screenshot stores its rows from the top or from the bottom. It also does not depend on which side of the picture is low x. A test of the left or right half would need that knowledge, and I would rather not build it in.

The condition is that more changed pixels lie inside the band than outside it. In the example with 300 changed pixels in the first 40 rows, `trail` is 0 and the outside count is 300, so the new check fails. If 240 of the 300 lie in the middle rows, it compares 240 with 60 and passes. I avoid demanding that nothing changes outside the band, because the test already tolerates up to 39 differing pixels between two frames of still grass.

To count by rows, the loop of `Differing` moves into `DifferingInRows`, which takes a first row and the row after the last. Its end is the smallest of the two picture sizes and the end of the requested rows, so it reads past neither vector. `Differing` then calls it for rows 0 to `kHeight`. For full pictures of 307200 bytes this covers exactly the pixels it covers now, so the thresholds of 40 and 250 keep their meaning. `std::min` over three values needs `<algorithm>`.

The recovery stage draws frames from 3500 to 5400, which is 20 frames at 100 ms steps, and compares the last one with `still`. I keep the push source installed, so it is the unit's removal from the player list that should empty the grid around the camera. Clearing the source instead would test a different path. The clock only moves forward, as it does in the rest of the test, so I add this stage to the existing case and do not start a second case at an earlier time.

I only require that fewer pixels differ from `still` than right after the walk. If 300 pixels differ in `pushed` and the tufts never move again, the comparison is 300 < 300 and it fails. If 30 remain, it passes. A fixed small limit would say more, but it would rest on how quickly the springs settle and on whether a trodden tuft regains its full height in two seconds. I do not know either closely enough to put a number on it.

The triangle count separates bending from disappearing. The test already expects more than 500 triangles for the settled grass, and I ask for the same after the walk and again after the recovery. The camera does not move between these stages and the tufts are probably written whether they lean or not, so the same lower bound should hold. It would catch a fault that stops drawing the grass, which the pixel counts alone could mistake for a bend.

Picture sizes need attention because the new recovery check is an upper bound. `Frame` answers an empty vector when the screenshot has the wrong size, and two pictures of which one is empty have 0 differing pixels. An empty recovery picture would therefore pass. The present still-grass check has the same weakness: an empty `still` gives 0 < 40, and the trouble only surfaces later as a failure about the walker. I assert the full size of `grass`, `still`, `pushed` and the recovered picture before each is compared. The existing equality between `bare` and `grass` then covers `bare` too.

One detail of ordering is important. The walker is a local object whose address sits in the player's unit list, and a failing `ASSERT_EQ` leaves the test at once. The size assertion on `pushed` therefore has to come after `RemovePlayerUnit`, or a failure would leave a dangling pointer in the list for later tests. The settling loop and the recovery loop are otherwise the same, so a small lambda draws a span of frames and returns the last picture. The walk keeps its own loop, because it moves the unit 0.6 before each frame.

@@ -1,10 +1,13 @@
 // The grass in battle frames, headless on the GL device over the demo map:
 // with the camera close over the meadow around player 0's start, the grass
 // adds green tufts to the frame; a unit walking through them bends them, so
-// the frame after it differs from the frame before where it walked.
+// the frame after it differs from the frame before where it walked, across the
+// middle rows of the picture. Once the unit has gone the tufts rise again, and
+// the picture comes back towards the one before the walk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,16 @@
 using meadowgl::kHeight;
 using meadowgl::kWidth;
 
+// A whole picture has four bytes to the pixel. A screenshot of another size
+// comes back empty, and an empty picture differs from nothing.
+constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 4;
+
+// The walker's path runs along x, a little beyond the camera's target, so it
+// crosses the middle half of the picture's rows. The band lies equally far
+// from both edges: it is the same whichever end the rows are stored from.
+constexpr size_t kMiddleFirst = kHeight / 4;
+constexpr size_t kMiddleLast = kHeight - kHeight / 4;
+
 // The push grid gathers the units of every player around the camera's
 // target; the test's walker is always in sight.
 PushGrid::Source WalkerSource() {
@@ -64,10 +77,13 @@
 
 using GroundCoverGL = meadowgl::MeadowFrameGL;
 
-// Pixels whose colour moved by more than a few levels.
-size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Pixels whose colour moved by more than a few levels, in the rows from
+// `first` up to but not including `last`.
+size_t DifferingInRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first, size_t last) {
+  const size_t rowBytes = size_t(kWidth) * 4;
+  const size_t end = std::min({a.size(), b.size(), last * rowBytes});
   size_t n = 0;
-  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+  for (size_t i = first * rowBytes; i + 3 < end; i += 4) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d += std::abs(int(a[i + c]) - int(b[i + c]));
     if (d > 12) ++n;
@@ -75,15 +91,27 @@
   return n;
 }
 
+// The same over the whole picture.
+size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return DifferingInRows(a, b, 0, kHeight);
+}
+
 TEST_F(GroundCoverGL, GrassGrowsNearTheCameraAndBendsAroundAWalker) {
+  // Draws a frame every 100 ms from `first` to `last`; answers the last picture.
+  const auto run = [this](uint32_t first, uint32_t last) {
+    std::vector<uint8_t> picture;
+    for (uint32_t t = first; t <= last; t += 100) picture = Frame(t);
+    return picture;
+  };
+
   ASSERT_TRUE(GroundCover::Instance().IsActive());
   GroundCover::Instance().SetGrassOption(false);
   const std::vector<uint8_t> bare = Frame(100);
   EXPECT_EQ(GroundCover::Instance().LastTriangleCount(), 0u);
   GroundCover::Instance().SetGrassOption(true);
   // The tufts settle (there is no wind in these frames).
-  std::vector<uint8_t> grass;
-  for (uint32_t t = 200; t <= 2000; t += 100) grass = Frame(t);
+  const std::vector<uint8_t> grass = run(200, 2000);
+  ASSERT_EQ(grass.size(), kPictureBytes);
   EXPECT_GT(GroundCover::Instance().LastTriangleCount(), 500u);
   ASSERT_EQ(bare.size(), grass.size());
   const size_t grown = Differing(bare, grass);
@@ -91,6 +119,7 @@
 
   // Still grass: the next frame is the same picture.
   const std::vector<uint8_t> still = Frame(2100);
+  ASSERT_EQ(still.size(), kPictureBytes);
   EXPECT_LT(Differing(grass, still), size_t(40));
 
   // A unit walks through the meadow; where it has passed the tufts still lean.
@@ -107,8 +136,22 @@
     walker.position.x += 0.6f;
     pushed = Frame(t);
   }
+  // Out of the list before any assertion can leave the test: the walker is a local.
   UnitManager::RemovePlayerUnit(&walker);
-  EXPECT_GT(Differing(still, pushed), size_t(250)) << "the walker bends the tufts";
+  ASSERT_EQ(pushed.size(), kPictureBytes);
+  const size_t bent = Differing(still, pushed);
+  EXPECT_GT(bent, size_t(250)) << "the walker bends the tufts";
+  EXPECT_GT(GroundCover::Instance().LastTriangleCount(), 500u) << "the tufts are bent, not gone";
+  // Most of the change lies in the rows the walk crosses.
+  const size_t trail = DifferingInRows(still, pushed, kMiddleFirst, kMiddleLast);
+  EXPECT_GT(trail, bent - trail) << "the tufts bend where the unit walked";
+
+  // Nobody presses on the grass any more: the tufts rise, and the picture
+  // comes back towards the one before the walk.
+  const std::vector<uint8_t> risen = run(3500, 5400);
+  ASSERT_EQ(risen.size(), kPictureBytes);
+  EXPECT_GT(GroundCover::Instance().LastTriangleCount(), 500u);
+  EXPECT_LT(Differing(still, risen), bent) << "the tufts rise again behind the walker";
 }
 
 }  // namespace
